Saving a project must survive a shortage of memory while the station files are built. Today an exception raised while one station's new file is being prepared, or while the parallel work is being started, can end the whole program and take the unsaved project with it. Such a station should count as not written, and the other stations should still get their new files.

SchreibeStationsentwuerfe builds each station's file inside the function it hands to Nebeneinander, which runs it on helper threads as well as on the calling thread. Building a station's text allocates memory, so BaueStationsdatei, w.Bytes() or SchreibeStationsdatei can throw std::bad_alloc. Nothing in the present code catches that. On a helper thread the exception leaves the thread function, and std::terminate ends the program. On the calling thread it leaves lauf() before the join loop, so the vector helfer is destroyed while it may still hold joinable threads, and that also calls std::terminate. The start of the helpers has the same hole: the loop around helfer.emplace_back(lauf) catches only std::system_error, although constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated.

I could collect the first exception in Nebeneinander and rethrow it after the join. That would keep the process alive, but one station's failure would then abandon the drafts of all the others, and every caller would have to handle an exception. Stationsentwurf already has the right way to express this: Geschrieben false means that Tmp does not hold a usable new file. SetzeStationsentwuerfeEin is documented to report every file that could not take its place, and the project save calls it right after the drafts are made. So I catch the exception inside the work for one station and leave that draft unwritten. I use catch (...) because any exception type that leaves a helper thread ends the program, not just a memory error.

For the helpers, I put reserve and the whole start loop into one try block and accept std::bad_alloc alongside std::system_error. Both mean the same thing here: no further helper can be had. Because reserve comes first, emplace_back never has to grow the vector, so a thread that did start is always in helfer and is always joined. The work itself is unaffected, because lauf takes indices from the shared counter until none are left, however many threads take part.

Take four stations with faeden at 4, where building the station with index 2 throws std::bad_alloc on a helper. Under the present lines the program ends. Under the new lines entwuerfe[2].Geschrieben is false, and the other three drafts are written as usual. Now suppose the second emplace_back throws std::bad_alloc while the first helper is already running. Today that exception destroys a joinable thread and the program ends; afterwards the first helper and the calling thread share all four stations, and the first helper is joined.

A station that was not read at load and whose build throws is no longer a candidate for Ausgelassen, because the comparison with abbild never finished. It counts as not written, so its file on disk should stay as it is. If the exception comes after the bytes have reached Tmp, that temporary file may remain; I do not delete it in the handler, since the deletion could itself run out of memory. A test can install a check through SetzeDateipruefung that throws for one station's temporary name. It should then expect Geschrieben false for that station only, provided SchreibeDatei lets the exception through, which still has to be checked.

@@ -195,14 +195,13 @@
     for (int i = naechste++; i < n; i = naechste++) arbeit(i);
   };
   std::vector<std::thread> helfer;
-  helfer.reserve(static_cast<std::size_t>(faeden - 1));
-  for (int f = 1; f < faeden; ++f) {
-    // A machine that has no thread to spare leaves the work to this one.
-    try {
-      helfer.emplace_back(lauf);
-    } catch (const std::system_error&) {
-      break;
-    }
+  // A machine that has no thread or no memory to spare leaves the work to the
+  // helpers already running and to this thread, which has to reach the join.
+  try {
+    helfer.reserve(static_cast<std::size_t>(faeden - 1));
+    for (int f = 1; f < faeden; ++f) helfer.emplace_back(lauf);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   lauf();
   for (std::thread& t : helfer) t.join();
@@ -231,15 +230,22 @@
   }
   Nebeneinander(n, [&](int i) {
     Stationsentwurf& e = entwuerfe[static_cast<std::size_t>(i)];
-    ini::ProfileWriter w;
-    BaueStationsdatei(i, w);
-    const Stationsstand& st = staende[static_cast<std::size_t>(i)];
-    // What was not read stays on disk as it is until the station is changed.
-    if (st.stand == Ladestand::NichtGeladen && w.Bytes() == st.abbild) {
-      e.Ausgelassen = true;
-      return;
-    }
-    e.Geschrieben = SchreibeStationsdatei(e.Tmp, w);
+    // An exception that left a helper thread would end the program: what stops
+    // one station (no memory for its text) leaves its draft unwritten, and the
+    // other stations go on.
+    try {
+      ini::ProfileWriter w;
+      BaueStationsdatei(i, w);
+      const Stationsstand& st = staende[static_cast<std::size_t>(i)];
+      // What was not read stays on disk as it is until the station is changed.
+      if (st.stand == Ladestand::NichtGeladen && w.Bytes() == st.abbild) {
+        e.Ausgelassen = true;
+        return;
+      }
+      e.Geschrieben = SchreibeStationsdatei(e.Tmp, w);
+    } catch (...) {
+      e.Geschrieben = false;
+    }
   });
   return entwuerfe;
 }
